The event database's creation script and its look-up queries rest on rules that exist only in comments and habit. The script must stay safe to re-run, its version row must match the version the program declares, recordedAt must stay the last column of event_table, and isExist must carry its "+" in the look-ups. If someone breaks one of these, the file still compiles and says nothing, and the fault shows up later in a user's database or as a slow listing. We want the build to stop with a message that names the broken rule. The SQL text and signature names must stay as they are.

The constants here are plain SQL text, so the compiler accepts anything that is a valid string literal. The rules the text must follow are stated in comments at best. If one is broken, the first diagnostic is whatever SQLite reports when the daemon opens a database, or no diagnostic at all when the SQL is valid but wrong. I want the report to come earlier and to name the rule.

The version row shows the problem well. Near its end the script inserts ('version', 8), while the header separately declares kEventDBVersion as 8. Suppose someone raises the header's constant to 9 and forgets the script. Today that compiles cleanly, and new databases are created with a version row of 8 while the program believes in 9. With the check, number_after reads 8 from the script, the comparison with 9 is false, and the compiler prints that the version row differs from kEventDBVersion.

Runtime logging is the obvious alternative, but it suits this file badly. These are constants and one stateless helper, with no logger and no place where an error is handled. A log line would also report a mistake only after it had shipped, although everything needed to detect it is known at compile time. I also considered SQL comments that label each statement for SQLite's own error log. They would change the script's text, and code that compares or splits that text may exist, so I leave the text alone. static_assert gives a readable message and costs nothing at run time.

For a static_assert to read these arrays, they have to be constexpr; a const char array is not usable in a constant expression under C++17. I therefore change the definitions of the two listings, the checksum look-up and the script from const to constexpr. The header already declares them extern const char[], and that earlier declaration keeps their external linkage, so other files link to them as before. kEventDBAddRecordedAt takes part in no check and stays const.

Three small helpers are enough: count_of counts occurrences of a substring, number_after reads the decimal number behind a piece of text, and is_last_column tells whether a column definition is followed by the end of its list before any comma. They build on std::string_view, whose find is constexpr in C++17. Since they are called from static_assert only, some compilers may warn that an internal function is never emitted, so I mark them [[maybe_unused]].

Re-running safely comes down to two counts. The number of "CREATE " must equal the number of " IF NOT EXISTS ", and every "INSERT " must be either part of "AFTER INSERT " in a trigger or the start of "INSERT or IGNORE ". A new "CREATE INDEX foo on event_table(path); " raises the first count and not the second, so the build stops; today it compiles, and the script fails on the second open because the index already exists. The match is case-sensitive, so a lower-case "create index" escapes it. I accept that, because the statements follow one spelling and a real SQL parser would be out of proportion here.

The recordedAt check concerns order. kEventDBAddRecordedAt uses ALTER TABLE ... ADD COLUMN, which always puts the new column at the end, and the migration copies rows by position. If a new file had recordedAt anywhere but last, upgraded and new databases would disagree on the layout. I also require that the first "COMMIT;" in the script is its very last text, because the header promises that ending and the start-up migration probably relies on it.

For the look-ups, the count of "isExist" must equal the count of "+isExist". The plus sign keeps the planner off the index on isExist, where nearly every row holds 1. Losing it returns the same rows, only slowly, which is exactly the kind of mistake nobody notices. kEventDBListRangeBySyncId must also begin with the whole of kEventDBListRange except its semicolon. That keeps the columns and conditions of the two listings in step, and it covers the plus sign in the second one too.

path_convert gets one check beside the line that writes the NUL. A 64-bit id needs at most 16 hex digits, seven slashes and one dot, which is 24 characters, and the NUL makes 25. kSignatureNameBytes is 25, so the condition holds exactly. If someone lowered it to 24, callers would provide a buffer one byte too short and the code would still compile today; with the check, 24 >= 25 is false and the build stops. The name returned for an id such as 0x56 remains ".56".

An ordinary unit test cannot observe a static_assert that passes, so the successful build is itself the test that the present constants obey the rules. What existing tests can pin down is that the script still runs twice on the same file and that the listings return the same columns. To confirm each message, I would break one constant at a time locally and read what the compiler prints. Compile-time cost should be small, because each check is a handful of linear scans over a few thousand characters, which I expect to stay well inside the usual constexpr limits.

@@ -5,20 +5,68 @@
 #include "detect/event_db_schema.h"
 
 #include <algorithm>
-
-const char kEventDBListRange[] =
+#include <string_view>
+
+namespace {
+
+// The static_asserts below hold this file's constants to the rules their users rest on, so that
+// a broken rule stops the build with a message naming it. Only they call these helpers.
+
+// How many times part occurs in text.
+[[maybe_unused]] constexpr size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The decimal number right after the first part in text; -1 if part does not occur.
+[[maybe_unused]] constexpr int number_after(std::string_view text, std::string_view part) {
+    size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    int number = 0;
+    for (at += part.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// Whether the first mention of column in script is the last definition of its table.
+[[maybe_unused]] constexpr bool is_last_column(std::string_view script, std::string_view column) {
+    const size_t at = script.find(column);
+    return at != std::string_view::npos && script.find(");", at) < script.find(',', at);
+}
+
+}  // namespace
+
+// constexpr where a static_assert reads the text; the header's extern keeps the linkage external.
+constexpr char kEventDBListRange[] =
     "SELECT fileType, fileModTime, fileSize, aclHash, path, execBit, " EVENT_DB_LIST_RECORDED_AT
     " FROM event_table WHERE path > ?1 AND path < ?2 AND +isExist = 1;";
-const char kEventDBListRangeBySyncId[] =
+constexpr char kEventDBListRangeBySyncId[] =
     "SELECT fileType, fileModTime, fileSize, aclHash, path, execBit, " EVENT_DB_LIST_RECORDED_AT
     " FROM event_table WHERE path > ?1 AND path < ?2 AND +isExist = 1 AND syncID <= ?3;";
 const char kEventDBAddRecordedAt[] =
     "ALTER TABLE event_table ADD COLUMN recordedAt INTEGER NOT NULL DEFAULT 0;";
-const char kEventDBPathByChecksum[] =
+constexpr char kEventDBPathByChecksum[] =
     "SELECT path FROM event_table WHERE fileCheckSum = ?1 AND +isExist = 1 AND path <> ?2 "
     "LIMIT 1;";
 
-const char kEventDBCreateScript[] =
+static_assert(count_of(kEventDBListRange, "isExist") == count_of(kEventDBListRange, "+isExist"),
+              "kEventDBListRange: isExist lacks the \"+\" that keeps the planner off its index");
+static_assert(count_of(kEventDBPathByChecksum, "isExist") ==
+                  count_of(kEventDBPathByChecksum, "+isExist"),
+              "kEventDBPathByChecksum: isExist lacks the \"+\" that keeps the planner off its index");
+// Compared without the final ";" (and the NUL).
+static_assert(std::string_view(kEventDBListRangeBySyncId)
+                      .find(std::string_view(kEventDBListRange, sizeof(kEventDBListRange) - 2)) == 0,
+              "kEventDBListRangeBySyncId must begin with the columns and range of kEventDBListRange");
+
+constexpr char kEventDBCreateScript[] =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
     "BEGIN;"
@@ -170,6 +218,21 @@
     "UPDATE config_table SET value = '' WHERE rowid = remove_signature(OLD.id); END; "
     "COMMIT;";
 
+static_assert(count_of(kEventDBCreateScript, "CREATE ") ==
+                  count_of(kEventDBCreateScript, " IF NOT EXISTS "),
+              "kEventDBCreateScript runs on every open: a CREATE lacks IF NOT EXISTS");
+static_assert(count_of(kEventDBCreateScript, "INSERT ") ==
+                  count_of(kEventDBCreateScript, "AFTER INSERT ") +
+                      count_of(kEventDBCreateScript, "INSERT or IGNORE "),
+              "kEventDBCreateScript runs on every open: an INSERT lacks \"or IGNORE\"");
+static_assert(number_after(kEventDBCreateScript, "('version', ") == kEventDBVersion,
+              "kEventDBCreateScript: the 'version' row differs from kEventDBVersion");
+static_assert(is_last_column(kEventDBCreateScript, "recordedAt"),
+              "event_table: recordedAt must stay last, where kEventDBAddRecordedAt puts it");
+static_assert(std::string_view(kEventDBCreateScript).find("COMMIT;") ==
+                  sizeof(kEventDBCreateScript) - sizeof("COMMIT;"),
+              "kEventDBCreateScript must end with its one \"COMMIT;\"");
+
 size_t path_convert(uint64_t id, char* out) {
     static const char kHex[] = "0123456789abcdef";
     // Built from the lowest byte up, then reversed: "56" "." "/" "34" "/" "21" -> "12/34/.56"
@@ -190,6 +253,8 @@
         }
     } while (id != 0);
     std::reverse(out, out + n);
+    static_assert(kSignatureNameBytes >= sizeof(id) * 3 + 1,
+                  "kSignatureNameBytes: too small for three characters per id byte and the NUL");
     out[n] = '\0';
     return n;
 }
